Keep one channel layout across a chained Ogg stream.

An Ogg stream can hold several Vorbis links in a row, and one link may be mono while the next is stereo. `decodeStep` ignores the link it has read from and appends the samples as they come. The sink then changes layout partway, and whoever plays it hears the later part at the wrong speed. When a stream mixes mono and stereo links, the first link should decide the layout of everything in the sink. A step must still append at most `kDecodeChunkBytes`. Such streams may take more, smaller steps; streams with a uniform channel count must decode exactly as today.

`decodeStep` passes a local `section` to `ov_read`, which stores the index of the link the samples came from, and then never looks at it. The bytes go from `decodeScratch` to the sink exactly as the decoder delivers them. That is correct while every link has the same channel count. In a chained stream that goes from stereo to mono, the sink switches from two samples per frame to one. Neither the returned byte count nor `sinkPos` says so, so a consumer has no way to notice.

Two small cases show the effect. Suppose the first link is stereo and a later mono link yields the samples 100 and 200. Today those four bytes are appended unchanged, and a stereo reader takes them as one frame with 100 on the left and 200 on the right, so the mono part plays twice as fast. With the layout held, the sink receives 100, 100, 200, 200, which is two proper frames. In the other direction, a mono first link followed by the stereo frame (100, 300) gives a mono reader two samples today. It should get the single sample 200.

I take the layout from the first link because that is what a listener hears first, and because it leaves a stream with a uniform channel count untouched. Always producing stereo would be simpler to state, but it would double the output of every plain mono stream, and callers probably rely on the current layout there. Ending the stream when the channel count changes would also keep the sink consistent, but it would throw away audio that is easy to convert.

The delicate part is the size. Turning mono into stereo doubles the bytes, and `decodeStep` only checks that `kDecodeChunkBytes`, which is 2048, still fits in the sink. The program's music decode buffer is also exactly 2048 bytes, so a full mono chunk would grow to 4096 and overrun it. The decoder therefore has to be asked for at most 1024 bytes whenever a doubling can follow. Checking the current link just before each read is not enough, because `ov_read` can cross into the next link during that same call.

For that reason I examine the links once, right after a successful open. If the first link is stereo and any later link is mono, every read of that stream asks for 1024 bytes; otherwise the request stays at 2048. In such a mixed stream the stereo links also arrive in steps of at most 1024 bytes. Callers advance by the returned count, so they probably need no change. Folding stereo to mono halves the bytes and needs no smaller request. A failed open skips the examination, and the next `decodeStep` ends at once, as the comment in `streamOpen` already says.

The conversion can run in place in `decodeScratch`. Doubling has to go from the last sample to the first, so that each sample is read before its slot is overwritten. Folding goes forwards. The sum of two 16-bit samples is computed as `int`, so it cannot overflow before it is halved. I also make the scratch buffer an array of `int16_t`, since it is now accessed as samples, and cast it to `char*` only for the decoder call.

The channel count of a read has to survive the end of the guarded block, so it belongs beside `readResult`, outside the frame that a jump back could clobber. It is set only after a read that returned data and used only once `decodeStep` has ruled out an error. Links with more than two channels are passed through as they are, and sample rates are not converted.

A test should chain a stereo and a mono stream in both orders. It should compare the samples in the sink on each side of the boundary, and check that no step returns more than 2048 bytes and that the step totals equal `sinkPos`. A uniform mono stream and a uniform stereo stream should give the same step sizes and bytes as before.

@@ -33,10 +33,14 @@
 DecoderState state;
 // Each decoded chunk lands here first (cached memory) and is then copied to
 // the sink in one go.
-alignas(4) char decodeScratch[kDecodeChunkBytes];
+alignas(4) int16_t decodeScratch[kDecodeChunkBytes / sizeof(int16_t)];
+
+int streamChannels;  // of the first link: the layout of the whole sink
+int readBytes;       // asked of the decoder per step
 
 JumpTarget jumpTarget;
 long readResult;  // outside the guarded frame, so a jump back cannot clobber it
+int readChannels;  // of the link readResult came from; outside for the same reason
 bool insideDecoder;
 uintptr_t stackFloor;
 
@@ -51,6 +55,45 @@
 void leaveDecoder() {
   insideDecoder = false;
   poolSetExhaustedHandler(nullptr);
+}
+
+int linkChannels(int link) {
+  const vorbis_info* info = ov_info(&vorbis, link);
+  return info ? info->channels : 0;
+}
+
+// Takes the sink's layout from the first link of a freshly opened stream.
+void adoptLayout() {
+  streamChannels = linkChannels(0);
+  readBytes = kDecodeChunkBytes;
+  if (streamChannels != 2) return;
+  // Mono links double in size on their way to a stereo sink. A read may cross
+  // into one unannounced, so every read leaves room for that.
+  const long links = ov_streams(&vorbis);
+  for (int link = 1; link < links; ++link) {
+    if (linkChannels(link) == 1) readBytes = kDecodeChunkBytes / 2;
+  }
+}
+
+// Converts the chunk in decodeScratch between mono and stereo where its link
+// differs from the first one; returns its new size in bytes.
+long matchLayout(long bytes, int channels) {
+  const long samples = bytes / 2;
+  if (channels == 1 && streamChannels == 2) {
+    // Back to front: each sample is read before its place is overwritten.
+    for (long i = samples - 1; i >= 0; --i) {
+      const int16_t sample = decodeScratch[i];
+      decodeScratch[2 * i] = sample;
+      decodeScratch[2 * i + 1] = sample;
+    }
+    return bytes * 2;
+  }
+  if (channels == 2 && streamChannels == 1) {
+    for (long i = 0; i < samples / 2; ++i)
+      decodeScratch[i] = static_cast<int16_t>((decodeScratch[2 * i] + decodeScratch[2 * i + 1]) / 2);
+    return bytes / 2;
+  }
+  return bytes;
 }
 
 uint32_t clampedLength(uint32_t address, uint32_t length) {
@@ -131,7 +174,7 @@
   if (QUIBBO_SETJMP(jumpTarget) == 0) {
     // A non-null source makes the decoder treat the stream as seekable; a
     // failed open shows up as an immediate end in decodeStep.
-    ov_open_callbacks(&stream, &vorbis, nullptr, 0, kMemoryCallbacks);
+    if (ov_open_callbacks(&stream, &vorbis, nullptr, 0, kMemoryCallbacks) == 0) adoptLayout();
   }
   leaveDecoder();
 }
@@ -144,11 +187,13 @@
   enterDecoder();
   if (QUIBBO_SETJMP(jumpTarget) == 0) {
     int section = 0;
-    readResult = ov_read(&vorbis, decodeScratch, kDecodeChunkBytes, &section);
+    readResult = ov_read(&vorbis, reinterpret_cast<char*>(decodeScratch), readBytes, &section);
+    if (readResult > 0) readChannels = linkChannels(section);
   }
   leaveDecoder();
   long bytes = readResult;
   if (state != DecoderState::Open || bytes <= 0) return 0;
+  bytes = matchLayout(bytes, readChannels);
   memcpy(coprocPointer(sink.sinkBuffer + sink.sinkPos), decodeScratch, static_cast<size_t>(bytes));
   sink.sinkPos += static_cast<uint32_t>(bytes);
   return static_cast<uint32_t>(bytes);
